The purchase page tests check that a refused payment amount and a second billing of one purchase order are answered with a message, but they say little about what those refusals leave stored. Pin down that the bill, the payment, the supplier's balance and the ledger stay right after them. Also cover applying exactly the whole payment, since a refusal that still writes would corrupt the books.

The applybillpayment request with amount=11 is checked only through its redirect, which must contain "billpaymentprop?id=1&msg=". The next step deletes the bill, and after that BillAmounts is expected to be empty and DUP's balance to be -1000. Deleting the bill wipes out the amount the refusal was supposed to leave alone. If the server sent the message but still stored 1100 as the applied amount, those lines would probably pass unchanged.

The purchase order has a similar gap. BillNumber is compared before the second porderbill request, not after it. What follows that request is the stock of 10 and a link to PRC10000 in the order list. A second bill created behind the message could leave the first link in place, and the stock quantity says nothing about how many bills exist or what DUP owes.

The remedy is to read the stored fields right after each refusal, while the state is still there to inspect. For the payment I repeat the request with 11, with abc and with a bill reference that does not exist here, and I read AmountPaid, BillAmounts and the balance after each one. At that point 5 of the 10,00 payment is applied, so both amounts must stay at 500, and the balance must stay at 2600, which is 3600 less the whole payment. I prefer literal values to a comparison of two readings, because they also catch a wrong starting state. The ledger is the exception: its text is long and its layout is not the subject, so I keep its output from before the second billing and compare it afterwards.

The accepted side of the limit matters too. Only 11 against a payment of 10,00 is tried next to the deletion, so a comparison that wrongly refused an equal amount would go unnoticed there. With amount=10 the redirect must be plain "billpaymentprop?id=1", AmountPaid and BillAmounts must become 1000, and the outstanding amount must be 2600. The balance stays at 2600, because the payment reduces it in full however much of it is applied. The deletions that follow still hold: removing the bill empties BillAmounts and takes 3600 off 2600, which gives the expected -1000 whether 5 or 10 was applied before.

For the order, after the refused second request the bill list must be exactly PRC10000, BillNumber must still name it, and DUP must owe 3600 rather than the 7200 that two such bills would make. For the three refused amounts I ask only for "msg=" in the redirect, since their wording is not the point, and I attach the request to each failure so that it is clear which input wrote something. No new fixture helper is needed, because Field, Location, Get and LRunKontavo already read everything these checks compare.

@@ -190,6 +190,20 @@
   EXPECT_NE(Location("applybillpayment?id=1&bill=PRC10000&amount=11&back=http://ailleurs.example/").find(
                 "billpaymentprop?id=1&msg="),
             std::string::npos);
+  // A refused request writes nothing: too much, not an amount, a bill that does not exist. The
+  // bill and the payment keep the 5,00 applied, and the supplier is owed 36,00 − 10,00.
+  for (const char* refused : {"bill=PRC10000&amount=11", "bill=PRC10000&amount=abc", "bill=PRC20000&amount=1"}) {
+    EXPECT_NE(Location(std::string("applybillpayment?id=1&") + refused).find("msg="), std::string::npos) << refused;
+    EXPECT_EQ(Field("Bills", "PRC10000", "AmountPaid"), "500\n") << refused;
+    EXPECT_EQ(Field("BillPayments", "1", "BillAmounts"), "500\n") << refused;
+    EXPECT_EQ(Field("Suppliers", "DUP", "Balance"), "2600\n") << refused;
+  }
+  // Exactly the whole payment is still accepted; the balance does not depend on what is applied.
+  EXPECT_EQ(Location("applybillpayment?id=1&bill=PRC10000&amount=10"), "billpaymentprop?id=1");
+  EXPECT_EQ(Field("Bills", "PRC10000", "AmountPaid"), "1000\n");
+  EXPECT_EQ(Field("BillPayments", "1", "BillAmounts"), "1000\n");
+  EXPECT_NE(Get("getBillInfo?id=PRC10000").find("\"outstanding\":2600"), std::string::npos);
+  EXPECT_EQ(Field("Suppliers", "DUP", "Balance"), "2600\n");
   // Deleting the bill lets the payment go; deleting the payment puts its amount back.
   EXPECT_EQ(Location("billdelete?id=PRC10000"), "billlist");
   EXPECT_EQ(Field("BillPayments", "1", "BillAmounts"), "\n");
@@ -231,8 +245,15 @@
   // The bill and the order each keep the other's number.
   EXPECT_EQ(Field("Bills", "PRC10000", "POrderNumber"), "1\n");
   EXPECT_EQ(Field("POrders", "1", "BillNumber"), "PRC10000\n");
+  // The ledger with the one bill posted, compared after the refusal below.
+  std::string books = LRunKontavo({"ledger"}).out;
   // A second attempt to bill the same order is refused with a message.
   EXPECT_NE(Location("porderbill?id=1").find("msg=Le%20bon%20de%20commande%201%20a%20d"), std::string::npos);
+  // The refusal leaves a single bill, still named by the order, owed once and posted once.
+  EXPECT_EQ(LRunKontavo({"record", "list", "Bills"}).out, "PRC10000\n");
+  EXPECT_EQ(Field("POrders", "1", "BillNumber"), "PRC10000\n");
+  EXPECT_EQ(Field("Suppliers", "DUP", "Balance"), "3600\n");
+  EXPECT_EQ(LRunKontavo({"ledger"}).out, books);
   // The stock is still 10 after both attempts, so the goods came in only once.
   EXPECT_NE(LRunKontavo({"item", "stock", "PAP"}).out.find("Quantité\t10"), std::string::npos);
   EXPECT_NE(Get("porderlist?from=2026-01-01&to=2026-12-31").find("billprop?id=PRC10000"), std::string::npos);
